The hover cases for the menu screens are harder to read and extend than they need to be. Each kind of mouse move is listed in one place and tied to its handler in another, so a new hover target has to be entered twice before a case can use it. Every case also spells out three colours by position, most of them white, which hides the label the case is about. We want each move stated once, and each case to show just the labels it expects to be red. All seven cases must keep checking the same handlers, order and colours.

The hover test is driven by a table, but the table does not hold what the test runs. A `HoverCase` stores values of the enum `Move`, and the test body turns each value back into a call with a five-way `switch`. The enum carries no information of its own, because each enumerator stands for exactly one handler, such as `Move::OverPlay` for `Label7_MouseMove`. Adding a hover target therefore means adding an enumerator and a matching `case`. If the `case` is forgotten, the move silently does nothing unless a compiler warning catches it.

The second awkwardness is in the expectations. `play`, `quit` and `start` are positional and have no defaults, so the seven cases contain twenty-one colours, of which only five are `kRed`. To learn what "over Start" expects, I have to count to the third colour and remember the field order. All three fields have the same type, so two swapped colours would still compile.

For the moves, I make `Move` an alias for a pointer to a `GameWindow` member function that takes nothing and returns nothing. Five named constants, `kOverPlay` to `kOverInstructions`, bind the readable names to the handlers. The five mouse-move handlers are public members of `GameWindow` with that signature, so the pointers need no cast. The body then calls `(game.*move)()` for each move, and no dispatch code remains that could disagree with the list of names. I keep the constants rather than writing `&GameWindow::Label7_MouseMove` in the table, because `Label7` does not tell a reader that the mouse is over Play.

A lookup table from enumerator to handler would also remove the `switch`, but it would still keep two lists in step. Lambdas in a `std::function` would work too, yet they bring more machinery than five calls without arguments need. Writing one test per hover case would repeat the start-up and the three colour checks, which the parameterised test already shares.

For the colours, I give all three fields `kWhite` as their default and write the cases with designated initialisers. White is the right default because it is what a label shows before the mouse has moved onto it, as the "nothing yet" case expects. A case then names the fields that differ. Designated initialisers need C++20, and the program already relies on that version, since `Effect` in the scripted platform has a defaulted member `operator==`. I write `.moves` in every case, even when it is empty, so that the absence of a move is a visible choice.

Take "Play straight onto Quit". At present it holds `Move::OverPlay` and `Move::OverQuit`, the `switch` calls `Label7_MouseMove` and then `Label8_MouseMove`, and the expected colours are `kWhite, kRed, kWhite`. With the new form it holds `kOverPlay` and `kOverQuit`, the loop calls the same two handlers in the same order, and `.quit = kRed` leaves `play` and `start` at `kWhite`. The three comparisons receive the same values as before.

Two cases deserve care. "nothing yet" has no moves, so the loop body never runs and all three labels are still compared with white straight after `Start()`. "Play stays red while the title is left" is the case with two red labels, so it must name both `.play` and `.start`. Leaving out `.play` would make it expect white and contradict the comment above the table, which says that moving over Start leaves Play red. That comment remains accurate because this case is still the last one.

A default must not turn into a check that is skipped. The three `EXPECT_EQ` lines stay as they are and run for every case, so a field that a case leaves out is still compared, with white. I say this in a comment on the struct, since a reader of the shorter cases could otherwise take an absent colour to mean "not checked". The case labels also stay unchanged, so a failure still prints the same description. No new test is needed, because the existing seven cases pin down the behaviour.

@@ -8,13 +8,19 @@
 constexpr Colour kWhite = colours::kWhite;
 constexpr Colour kRed = colours::kRed;
 
-// Each move names one mouse-move handler, called in the listed order.
-enum class Move { OverPlay, OverQuit, OverTitle, OverStart, OverInstructions };
+// Each move is one mouse-move handler of the window; a case calls its moves in the listed order.
+using Move = void (GameWindow::*)();
+constexpr Move kOverPlay = &GameWindow::Label7_MouseMove;
+constexpr Move kOverQuit = &GameWindow::Label8_MouseMove;
+constexpr Move kOverTitle = &GameWindow::Picture2_MouseMove;
+constexpr Move kOverStart = &GameWindow::Label9_MouseMove;
+constexpr Move kOverInstructions = &GameWindow::Control_Screen_MouseMove;
 
+// A case names only the labels it expects red; the others are still checked, to be white.
 struct HoverCase {
   const char* label;
   std::vector<Move> moves;
-  Colour play, quit, start;
+  Colour play = kWhite, quit = kWhite, start = kWhite;
 };
 
 // Lets the test framework print a case by its label rather than as raw bytes.
@@ -24,15 +30,7 @@
 
 TEST_P(Hover, TurnsTheLabelUnderTheMouseRed) {
   Start();
-  for (const Move move : GetParam().moves) {
-    switch (move) {
-      case Move::OverPlay: game.Label7_MouseMove(); break;
-      case Move::OverQuit: game.Label8_MouseMove(); break;
-      case Move::OverTitle: game.Picture2_MouseMove(); break;
-      case Move::OverStart: game.Label9_MouseMove(); break;
-      case Move::OverInstructions: game.Control_Screen_MouseMove(); break;
-    }
-  }
+  for (const Move move : GetParam().moves) (game.*move)();
   EXPECT_EQ(game.Label7.ForeColor, GetParam().play);
   EXPECT_EQ(game.Label8.ForeColor, GetParam().quit);
   EXPECT_EQ(game.Label9.ForeColor, GetParam().start);
@@ -42,15 +40,14 @@
 // Start leaves Play red, as the last case shows.
 INSTANTIATE_TEST_SUITE_P(
     Moves, Hover,
-    ::testing::Values(HoverCase{"nothing yet", {}, kWhite, kWhite, kWhite},
-                      HoverCase{"over Play", {Move::OverPlay}, kRed, kWhite, kWhite},
-                      HoverCase{"Play straight onto Quit", {Move::OverPlay, Move::OverQuit}, kWhite, kRed, kWhite},
-                      HoverCase{"Quit off onto the title", {Move::OverQuit, Move::OverTitle}, kWhite, kWhite, kWhite},
-                      HoverCase{"over Start", {Move::OverStart}, kWhite, kWhite, kRed},
-                      HoverCase{"Start off onto the instructions", {Move::OverStart, Move::OverInstructions},
-                                kWhite, kWhite, kWhite},
-                      HoverCase{"Play stays red while the title is left", {Move::OverPlay, Move::OverStart},
-                                kRed, kWhite, kRed}));
+    ::testing::Values(HoverCase{.label = "nothing yet", .moves = {}},
+                      HoverCase{.label = "over Play", .moves = {kOverPlay}, .play = kRed},
+                      HoverCase{.label = "Play straight onto Quit", .moves = {kOverPlay, kOverQuit}, .quit = kRed},
+                      HoverCase{.label = "Quit off onto the title", .moves = {kOverQuit, kOverTitle}},
+                      HoverCase{.label = "over Start", .moves = {kOverStart}, .start = kRed},
+                      HoverCase{.label = "Start off onto the instructions", .moves = {kOverStart, kOverInstructions}},
+                      HoverCase{.label = "Play stays red while the title is left", .moves = {kOverPlay, kOverStart},
+                                .play = kRed, .start = kRed}));
 
 class Menus : public GameFixture {};
 
